In the Speak Up contact form, Return only dismisses the keyboard, so the listener has to tap into each part by hand. Return in the name or phone field should lead on to the next part below it that is still empty: the phone number, then the description. When no empty part that can be edited is left, it should dismiss the keyboard as it does now. Because editing now often ends up in the description box, the keyboard must not be left behind: editing should also end when the screen disappears, and when a touch lands beside the presented screen and nothing else handles it.

Today textFieldShouldReturn does one thing for any field: it calls field.resignFirstResponder() and returns true. Its own comment says that there is no move to the next field. A listener who types a name and presses Return therefore loses the keyboard and has to tap the phone field to get it back, and then repeat this for the description. The form has a fixed order, so the screen can do that step itself.

The simplest version would send name to phone and phone to the description box regardless of content. I don't want that, because the contact form keeps the name and number for the next contribution. A returning listener probably finds both filled in, and a Return that stops in a finished phone number would cost an extra key press. So the walk only stops at parts that are still empty.

Emptiness means something different for the two kinds of part. For the phone field, text().empty() is enough. The description box shows a grey placeholder as its text until the listener types, so its text() is not empty even when nothing has been written. SpeakUpContactForm::descriptionText() is documented to return an empty string in that state, so emptyPartsAfter asks the form about the box instead of reading the box.

Here is the first example: the name field is being edited, the phone text is "" and the description is untouched. Under the present lines Return resigns the name field and nothing is being edited afterwards. Under the new lines emptyPartsAfter returns the phone field and then the box, the phone field is tried first, and it becomes first responder. A second Return, pressed in the phone field, yields only the box, so editing moves there.

In the second example the phone text is already "555" and the description is untouched. Return in the name field now yields only the box, so the phone field is passed over. If the description also has text, the list is empty, the loop does nothing, and field.resignFirstResponder() runs exactly as it does today. The function returns true on both paths, so whoever asks the delegate gets the same answer as before.

I considered wrapping around, so that Return in the phone field could go back to an empty name. With a filled description and both fields left blank, Return would then bounce between name and phone and never dismiss the keyboard. Going only downwards guarantees an end after at most two steps. A listener who skipped the name on purpose is not dragged back to it either.

A part can be empty and still be out of reach, for example when the form is hidden or faded out, or when the box is not editable. Moving the focus there would make the keyboard type into something the listener cannot see. isWithinReach walks from the part up through superview() and rejects it if any view on the way is hidden, has interaction disabled or has an alpha below 0.01. These are the conditions that View documents for hitTest, so Return reaches no part that those conditions would keep from a tap.

I don't resign the current field before moving on. EditableText says that beginning to edit one text ends the editing of the other, so becomeFirstResponder() on the next part is sufficient, and the keyboard need not go down and come straight back. If the next part refuses, becomeFirstResponder() should return false. The loop then tries the following part, and if that fails too, the original field is resigned.

A field other than name or phone gets an empty list and is simply dismissed, as now. That matters because textFieldShouldReturn is public and takes any TextField. Starting to edit the phone field should still notify this screen through textFieldDidBeginEditing, which hands the field to form_, so scrolling it into sight should work as it does after a tap. Whether the description box has its delegate wired still has to be checked, but Return puts it in the same state as a tap would.

The walk often ends in a text box of several lines, where textFieldShouldReturn is not involved and Return cannot be counted on to dismiss anything. That makes the other ways of ending editing more important. The recognisers set up in viewDidLoad cover the screen's own view and the contact view. In presented mode the backing view is a plain View spanning the owner's bounds, and a touch on it beside the screen does nothing to the keyboard.

I could attach another TapGestureRecognizer to the backing view, but the dispatcher lets only one gesture win a touch sequence. A host may well have a recogniser of its own on the view underneath, for instance to pass outside taps to the screen, and a new one in front of it could take those taps away. View::touchesEnded is called only for touches that no recogniser took. PresentedBackdrop overrides that method, so a host's recogniser keeps its precedence.

The backdrop's callback captures the screen weakly, like the tap handler in viewDidLoad. The screen holds the backdrop through backingView_, so a strong capture would form a cycle. The frame and the clear background stay the same, and the class does not override className(), so a dump still shows "View". Because backingView_ is already a ViewPtr, the subclass fits without any change to the member's type.

The second way the keyboard can be left behind is when the screen disappears. viewWillDisappear currently only lifts the ad suspension, so a field that is being edited may go on receiving typed text while its view fades. Calling resignResponders() there covers a hosted screen and a presented one, because closeButonPressed goes through the same method. I call it before suspendAds(false), so that editing is over before the ad scheduler runs again. It should be harmless when nothing is being edited.

Tests should open the form and pin Return from the name field with an empty phone, with a filled phone, and with both phone and description filled, checking EditableText::focused() each time. One more should press Return in the phone field while the name is blank and expect the description, not the name. For presented mode, a touch beside the screen and a call to closeButonPressed should each leave nothing focused. A hidden form should still give a plain dismissal, which protects the reach check.

@@ -5,7 +5,9 @@
  * controller is owned by a shared_ptr. medium_ records whether the recording or the pick came
  * last; that decides what contribution() packs and which part contributionSent marks as sent.
  * Presented mode puts the view on a clear backing view over the owner's view and fades it in and
- * out.
+ * out. Return in the name or phone field goes on to the next empty part of the contact form.
+ * Editing ends when the screen disappears, and in presented mode when a touch beside the screen
+ * reaches the backing view.
  */
 #include "speakup/ui/KRSpeakUpViewController.hpp"
 
@@ -15,7 +17,62 @@
 #include "ui/LayoutLoader.hpp"
 #include "ui/Screen.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// Hit testing passes over views fainter than this, so a listener cannot tap into them.
+constexpr double MinimumTappableAlpha = 0.01;
+
+// The clear view that holds the screen in presented mode and covers the owner's view. It has no
+// gesture recogniser of its own: one here could win a tap that a recogniser of the host waits for.
+// A touch arrives in touchesEnded only when no recogniser took it.
+class PresentedBackdrop : public View {
+public:
+    PresentedBackdrop(const Rect& frame, std::function<void()> onTouchBeside)
+        : View(frame)
+        , onTouchBeside_(std::move(onTouchBeside)) {}
+
+    void touchesEnded(const Touch&) override {
+        if (onTouchBeside_) onTouchBeside_();
+    }
+
+private:
+    std::function<void()> onTouchBeside_;
+};
+
+// Whether the listener could tap into the part now: it and every view that holds it must be shown
+// and take touches.
+bool isWithinReach(const View& part) {
+    for (const View* on = &part; on; on = on->superview()) {
+        if (on->isHidden() || on->alpha() < MinimumTappableAlpha) return false;
+        if (!on->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+// The parts of the contact form below the field that the listener has not filled in, in the form's
+// order: name, phone, description. A field other than name and phone has none.
+std::vector<std::shared_ptr<EditableText>> emptyPartsAfter(const TextField& field, const SpeakUpLayout& views,
+                                                           const SpeakUpContactForm& form) {
+    std::vector<std::shared_ptr<EditableText>> parts;
+    const auto name = views.textFieldName.lock();
+    const auto phone = views.textFieldPhone.lock();
+    const bool fromName = &field == name.get();
+    if (!fromName && &field != phone.get()) return parts;
+    if (fromName && phone && phone->text().empty()) parts.push_back(phone);
+    // An untouched box holds its placeholder as text, so the form tells whether it is empty.
+    const auto box = views.textViewDescription.lock();
+    if (box && box->isEditable() && form.descriptionText().empty()) parts.push_back(box);
+    return parts;
+}
+
+} // namespace
 
 // The initialisers run in the header's declaration order, so views_, recorder_ and form_ already
 // exist when the parts that take them are built.
@@ -104,7 +161,8 @@
     for (const auto& field : {views_->textFieldName, views_->textFieldPhone})
         if (auto f = field.lock())
             f->setDelegate(std::static_pointer_cast<TextFieldDelegate>(weakSelf().lock()));
-    // A tap anywhere ends editing; the controls under it still get their tap.
+    // A tap anywhere on the screen ends editing; the controls under it still get their tap. Beside
+    // the screen, in presented mode, PresentedBackdrop does the same.
     auto weak = weakSelf();
     // A null contact view is skipped; the root view always gets a recogniser.
     for (const ViewPtr& on : {view(), ViewPtr(views_->contactDetailsView.lock())}) {
@@ -125,7 +183,10 @@
     KRAdManager::sharedManager().suspendAds(true);
 }
 
+// closeButonPressed comes through here too, so the keyboard never stays behind for a field that is
+// fading out with the screen.
 void KRSpeakUpViewController::viewWillDisappear(bool) {
+    resignResponders();
     KRAdManager::sharedManager().suspendAds(false);
 }
 
@@ -142,7 +203,11 @@
     // closed.
     if (!owner || backingView_) return;
     ViewPtr ownerView = owner->view();
-    backingView_ = make<View>(ownerView->bounds());
+    // Held weakly: the screen owns the backdrop.
+    auto weak = weakSelf();
+    backingView_ = make<PresentedBackdrop>(ownerView->bounds(), [weak] {
+        if (auto self = weak.lock()) self->resignResponders();
+    });
     backingView_->setBackgroundColor(Color::clear());
     ownerView->addSubview(backingView_);
     ViewPtr screen = view();
@@ -226,8 +291,12 @@
     form_->fieldDidBeginEditing(field);
 }
 
-// Return only dismisses the keyboard; there is no move to the next field.
+// Return goes on to the next part of the form that is still empty, and dismisses the keyboard when
+// there is none. It only moves down the form: going round would never end while a field stays blank.
 bool KRSpeakUpViewController::textFieldShouldReturn(TextField& field) {
+    // The part that begins editing ends the editing of this field, so the keyboard stays up.
+    for (const auto& part : emptyPartsAfter(field, *views_, *form_))
+        if (isWithinReach(*part) && part->becomeFirstResponder()) return true;
     field.resignFirstResponder();
     return true;
 }
